Validating an install folder stops at the first check that fails, so the log names one problem at a time. Someone repairing a damaged or half-restored folder has to fix it, run the tool again and only then learn of the next one. Please add an opt-in switch, the environment variable TARVIKEXE_VALIDATE_ALL. When it holds a non-empty value, validation should log every failing check for each language folder and for the config folder, with each log entry on its own line. The result must still be the code of the first failure. Without the switch, results and log text stay as they are.

ValidateLanguageFolder walks the language checks in order and, on the first one that does not pass, logs its message and returns its code. ValidateFolderStructure repeats that pattern one level up: it returns as soon as one language fails, and it returns on a missing config folder before it looks for the backup beside it. Stopping early suits the result, because callers get a single code. It suits the log less well, because a folder with several faults needs one run per fault before all of them are known.

The two jobs can be separated. The code should keep coming from the first failing check, since the run's outcome probably depends on it, for instance when it tells an already configured folder from a broken one. The messages can go further when somebody asks for that. I therefore remember the first failing code in a local variable, eFirst, and let the switch decide whether the checks continue after a failure. The small helper KeepFirst stores a code only while none has been stored, so later failures cannot replace it.

An environment variable is the natural form for the option. The program already takes TARVIKEXE_WRITE_LOG and TARVIKEXE_SKIP_JPN that way, and Platform offers GetEnv, so tests can supply a value through a wrapper. A parameter on the two validation members would change their declarations and involve every caller. Reporting everything unconditionally would be simpler still, but it would alter the log of every folder with more than one fault, and I want the default log to stay byte for byte the same. I treat any non-empty value as on, which is the rule for TARVIKEXE_WRITE_LOG, so a value of "0" also turns the full report on.

I read the variable only after a check has failed. A folder that passes validation then causes no additional platform call, and a failing folder without the switch makes at most two environment lookups but no further status queries. With the switch on, the value is looked up again at later failures. That costs little compared with the status calls, and it avoids storing state in CConfigManager, which would need a new member.

The line ends need care. The line "failed to validate folder %s" deliberately has no line end, because the caller's next log entry continues it. In a full report the next entry may be another check's message, and the two would run together. So the language line gets a line end when the switch is on and keeps its present form otherwise. The config messages already end with a line end, so whatever the caller logs next already has to cope with following a finished line.

Take a folder whose language folders are fine, where config is missing and its backup folder is present. The present lines log "directory config doesn't exist\n" and return kNoConfigFolder, so the leftover backup goes unmentioned. With the switch set, the new lines log that message, then "config_bu dir exist\n", and still return kNoConfigFolder. That pair says much more than its first half, because it suggests the folder was moved aside and never put back.

Now take a folder in which both japanese and english fail. At present the log gets the first failing check of japanese, then "failed to validate folder japanese", and english is never examined. With the switch on, every failing check of japanese is logged, then its language line with a line end, then the same for english, and then any config failures. The returned code is the first one from japanese. With the variable unset or empty, the loop breaks at the first failure and the function returns at the first failing language, which gives the present sequence.

Tests should pin down both modes on the same faulty folder: an identical code each time, the present log without the switch, and the complete list in check order with it. One case should combine a language failure with a config failure, to show that the config code does not replace the language code. Another should set the variable to an empty string and expect the short log. The extra messages reach a reader only if the log file or another log destination is on, because the switch does not turn logging on by itself.

@@ -1,6 +1,7 @@
 // Install-folder validation: is the chosen folder an installed copy of the
 // plug-in in the shape the run expects, and has the configuration already
-// been applied to it? Only asks for the status of paths; changes nothing.
+// been applied to it? Only asks for the status of paths and, once a check
+// has failed, for the switch that wants all failures logged; changes nothing.
 #include <string>
 #include <vector>
 
@@ -63,6 +64,22 @@
   return false;
 }
 
+// The environment variable that asks for a full report: with a non-empty
+// value the checks go on after a failing one, so that the log names all
+// that fail. The code is the first failing one's either way.
+constexpr char kValidateAllSwitch[] = "TARVIKEXE_VALIDATE_ALL";
+
+// Asked only after a check has failed: a usable folder never needs it.
+bool ReportsEveryFailure() {
+  std::string value;
+  return CurrentPlatform().GetEnv(kValidateAllSwitch, &value) && !value.empty();
+}
+
+// Stores a failing check's code unless an earlier one is stored already.
+void KeepFirst(ValidationResult* peFirst, ValidationResult eResult) {
+  if (*peFirst == ValidationResult::kOk) *peFirst = eResult;
+}
+
 }  // namespace
 
 bool IsDirectory(const char* path) { return path != nullptr && IsFolder(path); }
@@ -70,35 +87,42 @@
 bool IsRegularFile(const char* path) { return HasModeBit(path, kModeRegular); }
 
 ValidationResult CConfigManager::ValidateLanguageFolder(const std::string& strLanguage) {
+  ValidationResult eFirst = ValidationResult::kOk;
   for (const LanguageCheck& check : LanguageChecks()) {
     if (!Passes(m_strInstDir + strLanguage + check.suffix, check.need)) {
       WriteLogF("%s", check.message.c_str());
-      return check.code;
+      KeepFirst(&eFirst, check.code);
+      if (!ReportsEveryFailure()) break;
     }
   }
-  return ValidationResult::kOk;
+  return eFirst;
 }
 
 ValidationResult CConfigManager::ValidateFolderStructure(const char* folder) {
   m_strInstDir = folder != nullptr ? folder : "";
 
   // The language lines carry no line end: the caller's next log entry
-  // continues them.
+  // continues them. In a full report they do, since further checks may log
+  // after them.
+  ValidationResult eFirst = ValidationResult::kOk;
   for (const Language& language : kLanguages) {
     const ValidationResult eResult = ValidateLanguageFolder(language.folder);
     if (eResult != ValidationResult::kOk) {
-      WriteLogF("failed to validate folder %s", language.name);
-      return eResult;
+      const bool bEvery = ReportsEveryFailure();
+      WriteLogF("failed to validate folder %s%s", language.name, bEvery ? "\n" : "");
+      KeepFirst(&eFirst, eResult);
+      if (!bEvery) return eFirst;
     }
   }
   const std::string strConfig = m_strInstDir + kConfigFolder;
   if (!IsDirectory(strConfig.c_str())) {
     WriteLogF("%s", "directory config doesn't exist\n");
-    return ValidationResult::kNoConfigFolder;
+    KeepFirst(&eFirst, ValidationResult::kNoConfigFolder);
+    if (!ReportsEveryFailure()) return eFirst;
   }
   if (IsDirectory((strConfig + kBackupSuffix).c_str())) {
     WriteLogF("%s", "config_bu dir exist\n");
-    return ValidationResult::kConfigBackupLeft;
+    KeepFirst(&eFirst, ValidationResult::kConfigBackupLeft);
   }
-  return ValidationResult::kOk;
+  return eFirst;
 }
